Some sources hold frames whose records store no time. The reader gives such a frame the time of a neighbouring frame, and the ASCII text dump prints that borrowed time as if it were the frame's own, so someone reading the dump cannot tell it from a real timestamp. Leave the date and microseconds fields empty for these frames, with the later fields still in their usual places in tab, comma and fixed-width layouts. The format should also declare that it keeps frames without a time. Output for frames that have their own time must not change.

WriteTextDumpFrame writes both time fields from the frame's time without asking whether the frame has one. The date field comes from DateText(s), and the microseconds field is std::to_string(WriterFrameTime(s)). The engine already marks the special case: CurrentFrame has frameWithoutTime, which means that the record stores no time and that the reader filled frameTime with a neighbour's value. The comment on that member says that no writer takes this value for the frame's own, yet these two fields do exactly that.

The effect shows in a small example. Suppose frame 3 has a length of 60, its frameTime is a borrowed 5000000, and the shift to the target's zone is 0. With tabs and with the number, length and microseconds fields chosen, the line today is "3", "60" and "5000000" separated by tabs. That is the same text a frame really recorded at 5000000 would give. With the new lines the third field is empty, so the line is "3", a tab, "60" and a final tab before the line end. A frame that has its own time of 5000000 still prints "5000000".

I considered a placeholder such as a dash or a word, but an empty field suits this output better. The microseconds column is numeric, and a spreadsheet or script reads an empty cell as a missing value, while a word would turn up as text in a column of numbers. Leaving the field out altogether would be worse, because in the tab and comma layouts each later field would move one column to the left, and the hex data would land under a time header.

For that reason the blank goes through Line like any other field. The new addBlank calls add with an empty, right-aligned text and the column's own width, so the delimiter is still placed, and in the Fixed layout the column is filled with spaces. This is the same call that addData already makes, but addData is described as placing the separator for data that follows, and nothing follows here. A separate name keeps the two intentions apart at the call site.

The decision itself sits in one helper, AddTimeFields, which handles the two time columns together. I prefer this to a condition on each field in WriteTextDumpFrame, because the two columns must always agree: a blank date beside a filled microseconds value would be as misleading as the present output. DateText stays a pure formatter of the frame's time. The helper adds the date before the microseconds, which is the order the frame writer uses now, so the columns stay under their headers.

The descriptor has to change too. Its limits are empty, so keepsUntimedFrames has its default of false, which tells the pipeline that this format cannot leave a frame without a time as it is. Once the fields stay blank, that statement is wrong, so I set keepsUntimedFrames to true. The pipeline probably counts such frames as a loss while the member is false, and a job that refuses losses would then probably drop the dump for them. That accounting lives in the engine, so it still has to be checked there. The other limits keep their defaults.

A few edge cases follow from this. When a time field is the last one chosen in the Fixed layout, the line of a frame without a time ends in spaces, which keeps the column at its full width. When a time field is the only one chosen, the tab and comma layouts give an empty line for such a frame. That is still right, because the frame keeps its one line in the dump. When neither time field is chosen, the helper adds nothing, whether or not the frame has a time.

A test should write two frames with the same frameTime, one of them with frameWithoutTime set, and compare the full lines in all three layouts with both time fields and the hex data on. It should check that the timed frame's line is what it is today, and that the other line has empty time fields with its hex data starting at the same column or field position. A second case should make a time field the first one on the line, so that the delimiter after an empty first field is covered as well.

@@ -1,7 +1,9 @@
 // The ASCII text dump: one line per frame with the chosen fields (frame
 // number, length, local date and time, microseconds, hex and character data),
 // separated by tab, comma or laid out in fixed-width columns. Lines end with
-// CR LF; text is written as single bytes.
+// CR LF; text is written as single bytes. A frame whose record stores no time
+// has its time fields left blank: the time its reader gives it is a
+// neighbour's.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,6 +80,9 @@
   // right-aligned header.
   void addHeader(const FieldFormat& f) { add(f.header, f.headerRight, f.width); }
   void addValue(const FieldFormat& f, std::string text) { add(std::move(text), true, f.width); }
+  // A field the frame has no value for. It keeps its place, so that the fields after it stay under
+  // their headers: an empty field in Tab and Comma, spaces over the column's whole width in Fixed.
+  void addBlank(const FieldFormat& f) { add("", true, f.width); }
   // The data fields: an empty field places the separator, the data follows.
   void addData(const FieldFormat& f) { add("", true, f.width); }
 
@@ -113,6 +118,21 @@
   return text;
 }
 
+// Adds the chosen time fields, in the order of their headers. A frame without a time of its own
+// carries a neighbour's frameTime, which must not be told as its own: its time fields are blank,
+// both of them, so that the two columns always agree.
+void AddTimeFields(Line& line, const TextDumpOptions& o, const ConversionState& s) {
+  if (s.frame.frameWithoutTime) {
+    if (o.timestampDate) line.addBlank(kTimestampDate);
+    if (o.timestampMicros) line.addBlank(kTimestampMicros);
+    return;
+  }
+  if (o.timestampDate) line.addValue(kTimestampDate, DateText(s));
+  // The same microseconds DateText starts from, printed raw, so they can be negative or exceed a
+  // day.
+  if (o.timestampMicros) line.addValue(kTimestampMicros, std::to_string(WriterFrameTime(s)));
+}
+
 // Two uppercase hex digits per byte, with no separators. Bytes past the stored length of a cut
 // frame show as "XX", so the text is always 2 * frameLength characters.
 void AppendHex(std::string& out, const ConversionState& s) {
@@ -186,10 +206,8 @@
   // The number is the framesWritten counter, not the frame's position in the source.
   if (o.frameNumber) line.addValue(kFrameNumber, std::to_string(s.counters.framesWritten));
   if (o.frameLength) line.addValue(kFrameLength, std::to_string(s.frame.frameLength));
-  if (o.timestampDate) line.addValue(kTimestampDate, DateText(s));
-  // The same microseconds DateText starts from, printed raw, so they can be negative or exceed a
-  // day.
-  if (o.timestampMicros) line.addValue(kTimestampMicros, std::to_string(WriterFrameTime(s)));
+  // Blank for a frame that has no time of its own.
+  AddTimeFields(line, o, s);
   if (o.dataHex) {
     // The empty field places the separator or leading space, and the data is then appended
     // straight onto the line without padding.
@@ -227,7 +245,9 @@
     .capabilities = Capability::StreamTarget,
     .writeHeader = WriteTextDumpHeader,
     .writeFrame = WriteTextDumpFrame,
-    .limits = {},
+    // A frame without a time stays so: its time fields are blank (AddTimeFields). Everything else
+    // is as the defaults state it.
+    .limits = {.keepsUntimedFrames = true},
 };
 
 }  // namespace morph
